The MDS fixture cannot describe a disc image with sub-channel data in a consistent way. With a data sector size of 2448, the data tracks get 96 sub-channel bytes after each raw sector, but the audio tracks stay at 2352 bytes, and no track entry announces sub-channel data. Asking for 2448 should give an image in which every track, audio included, is stored at 2448 bytes a sector, and each track entry states that size and a sub-channel mode. Tests need this to feed a reader such images. Output for 2048, 2336 and 2352 must stay as it is.

The sector size of a track is decided twice in `BuildMds`. While the MDF is written, `size` is `options.data_sector_size` for a data track and 2352 for any other. Later, the track's entry block stores the result of the same expression at byte 16. The two agree today, but both assume that only data tracks can differ from 2352, and that assumption fails for sub-channel data.

`StoredSector` already knows a fourth size: at 2448 bytes it gives the raw sector followed by 96 bytes of sub-channel data. Nothing in `BuildMds` stops a test from setting `data_sector_size` to 2448, so the value goes straight through for data tracks. Audio ignores it, and the descriptor gives no sign of sub-channel data beyond the larger size in the data entries.

`MixedModeDisc` makes this concrete. Its track 1 is Mode 1 with 20 sectors, and track 2 is audio with a 2-sector pregap. At 2448 today, track 1 takes 20 * 2448 = 48960 bytes and track 2's pregap takes 2 * 2352 = 4704, so track 2's recorded offset is 53664. Track 2's entry says 2352 at byte 16. Byte 1 is zero in every entry, because `q` fills bytes 2 to 11 and nothing else writes byte 1.

I want 2448 to describe the whole image. Sub-channel data accompanies audio sectors as much as data sectors, so storing it for data tracks alone makes an odd half-case that a test would rarely want. With the new behaviour, track 1 still takes 48960 bytes, the pregap takes 2 * 2448 = 4896, and track 2's offset becomes 53856, which is 22 * 2448. Its entry then holds 2448 at byte 16 and the value 8 at byte 1.

The obvious way to ask for this would be a separate boolean in `MdsOptions`. I decide against that, because the existing size option can already express the request: 2448 has no other meaning in `StoredSector`. A second switch would also allow contradictory settings, such as 2048-byte data together with sub-channel data, and I would then have to define what each combination means.

Changing the two ternaries separately would work, but the sub-channel rule would then be written in two places that must never drift apart. I prefer a small `StoredForm` struct, filled by one function, `FormOf`, that holds the mode byte, the sub-channel mode and the sector size of a track. The MDF loop takes the sector size from it, and the entry block takes all three values. The descriptor and the data file then follow the same decision.

The mode byte moves into `FormOf` with its values intact: 0xAA for Mode 1, 0xAC for the other data kind and 0xA9 for audio. I leave it independent of the sub-channel setting, since it describes the kind of track, and the present comment says that it is not read. The sub-channel mode has its own byte, so there is no reason to fold the two together.

The value 8 for interleaved sub-channel data is the one thing that I take from the usual description of the MDS layout and not from this code. It still has to be checked against the reader, which may well ignore byte 1 and rely on the sector size. Either way, the byte stays zero whenever the requested size is not 2448, so the value cannot affect an image built at 2048, 2336 or 2352.

Compatibility matters more here than the feature itself, because the fuzz seeds and several reader and driver tests build their images through `BuildMds`. The documented sizes are 2048 and 2352, with 2336 kept for testing a refusal. For each of them `FormOf` gives data tracks the requested size, audio tracks 2352, and both a sub-channel mode of zero. At 2048, track 2's offset in `MixedModeDisc` is still 20 * 2048 + 2 * 2352 = 45664. Any other unusual size is also passed through for data tracks as it is now, since only an exact match with 2448 triggers the new rule.

Pregaps need no rule of their own. The loop runs from index 00 for every track except track 1 and uses one `size` for all the sectors it visits, so an audio pregap gets sub-channel data together with the rest of its track. `track_offsets` is filled from the current length of the MDF when the loop reaches index 01, so the recorded offsets follow the larger sectors without further work. The 16-bit field at byte 16 holds 2448 comfortably.

Lead-in and ADR-5 entries keep zeros in bytes 0 and 1. They have no sectors in the MDF, and only a block with a non-null `track` reaches the code that writes those bytes. I say so in the comment on `Block`, because that comment so far explains only bytes 2 to 11. The offset example in the MDF loop also deserves a 2448 figure beside the 2048 one, since the audio pregap is exactly where the two cases part. The comment on the option in the header lists only the older sizes and should probably mention 2448 in a later change.

A test should build `MixedModeDisc` at 2448 and check that track 2's offset is 53856, that byte 1 is 8 and that the 16-bit value at byte 16 is 2448 in every track entry, audio included. `track_block_offsets` gives the position of each of those entries. A companion case at 2352 should find byte 1 at zero and audio entries still at 2352. A round trip through the reader would be the more valuable test, but whether the reader accepts 2448-byte sectors has to be checked first; if it does not, the same image serves as a refusal case.

@@ -5,6 +5,11 @@
  * optional B0/C0 in session 1, then one per track. From their counts the section offsets are fixed
  * and the zero-filled descriptor is filled in. Offsets of single fields are returned so tests can
  * damage them.
+ *
+ * A data sector size of 2448 asks for an image with sub-channel data. Every track, audio included,
+ * then stores 2352 raw bytes and 96 sub-channel bytes a sector, and each track entry states that
+ * size and the sub-channel mode. At any other size audio is stored at 2352 and the sub-channel
+ * mode is zero.
  */
 #include "tests/support/mds_fixture.h"
 
@@ -24,12 +29,47 @@
 constexpr uint32_t kExtraSize = 8;
 constexpr uint32_t kNameBlockSize = 16;
 
-// q is copied to bytes 2..11 of an entry block. A non-null track marks a track entry; it points
-// into BuildMds's local `sessions` and is only used inside that call.
+// Bytes a sector takes in the MDF: raw, and raw followed by its sub-channel data.
+constexpr uint32_t kRawSize = 2352;
+constexpr uint32_t kSubchannelSize = 96;
+constexpr uint32_t kRawWithSubchannelSize = kRawSize + kSubchannelSize;
+
+// Sub-channel modes, byte 1 of a track's entry block.
+constexpr uint8_t kNoSubchannel = 0x00;
+constexpr uint8_t kInterleavedSubchannel = 0x08;  // after each sector's raw bytes
+
+// q is copied to bytes 2..11 of an entry block. Bytes 0 and 1 come from the track's StoredForm and
+// stay zero in entries that are not tracks. A non-null track marks a track entry; it points into
+// BuildMds's local `sessions` and is only used inside that call.
 struct Block {
   uint8_t q[10] = {};  // ADR/CONTROL, TNO, POINT, MIN, SEC, FRAME, ZERO, PMIN, PSEC, PFRAME
   const PlacedTrack* track = nullptr;
 };
+
+// How a track's sectors are stored. The MDF and the track's entry block are both written from this,
+// so the sector size in the descriptor is the one used in the data file.
+struct StoredForm {
+  uint8_t mode = 0;                    // byte 0 of the entry block
+  uint8_t subchannel = kNoSubchannel;  // byte 1 of the entry block
+  uint32_t sector_size = kRawSize;     // [bytes]
+};
+
+StoredForm FormOf(const PlacedTrack& t, const MdsOptions& options) {
+  StoredForm form;
+  if (t.is_data()) {
+    form.mode = t.track.kind == TrackKind::kMode1 ? 0xAA : 0xAC;
+    form.sector_size = options.data_sector_size;
+  } else {
+    form.mode = 0xA9;
+  }
+  // Sub-channel data is a property of the whole image, so the size asked for data tracks sets the
+  // size of audio tracks too.
+  if (options.data_sector_size == kRawWithSubchannelSize) {
+    form.subchannel = kInterleavedSubchannel;
+    form.sector_size = kRawWithSubchannelSize;
+  }
+  return form;
+}
 
 // TNO and the MIN, SEC, FRAME and ZERO bytes stay zero.
 Block LeadIn(uint8_t adr_control, uint8_t point, uint8_t pmin, uint8_t psec, uint8_t pframe) {
@@ -51,10 +91,11 @@
   // The MDF: every track's pregap (track 1's lies before LBA 0) and sectors.
   for (const PlacedSession& s : sessions) {
     for (const PlacedTrack& t : s.tracks) {
-      const uint32_t size = t.is_data() ? options.data_sector_size : 2352;
+      const uint32_t size = FormOf(t, options).sector_size;
       // Track 1 starts at index 01 because its pregap lies before LBA 0; the other tracks store
       // their pregap. Example with MixedModeDisc at 2048: track 2's offset is 20 * 2048 + 2 * 2352
-      // = 45664.
+      // = 45664. At 2448 the audio pregap has sub-channel data as well, and the offset is
+      // 22 * 2448 = 53856.
       for (int32_t lba = t.number == 1 ? t.start : t.index0; lba < t.end(); ++lba) {
         if (lba == t.start) image.track_offsets.push_back(image.mdf.size());
         const std::vector<uint8_t> sector = StoredSector(t, lba, size);
@@ -147,8 +188,10 @@
       std::memcpy(eb + 2, b.q, 10);
       if (b.track != nullptr) {
         const PlacedTrack& t = *b.track;
-        eb[0] = t.is_data() ? (t.track.kind == TrackKind::kMode1 ? 0xAA : 0xAC) : 0xA9;  // mode (not read)
-        store_le16(eb + 16, uint16_t(t.is_data() ? options.data_sector_size : 2352));
+        const StoredForm form = FormOf(t, options);
+        eb[0] = form.mode;  // mode (not read)
+        eb[1] = form.subchannel;
+        store_le16(eb + 16, uint16_t(form.sector_size));
         store_le32(eb + 36, uint32_t(t.start));
         // track_index walks track_offsets in the same order the MDF was written.
         store_le64(eb + 40, image.track_offsets[track_index]);
